The editing benchmarks time a move, an undo and the flat-copy floor only for the whole page. Undo records share the words that an edit leaves unchanged, so these figures say nothing about the far commoner edits that touch a few words. Please also measure the move, the undo and the floor with 1, 10 and 50 percent of the selectable words selected, spread evenly over the page, and report how many letters were selected. The existing whole-page benchmarks must keep their names and what they time, so that older results remain comparable.

The move and undo benchmarks both start by calling SelectAllWords on a composed page, and then call MoveSelection. Every selectable word is therefore changed by every timed step. The flat-copy floor likewise copies as many records as LetterCount reports for the whole view. Nothing here times a move or an undo that changes only part of the page.

That matters because of how undo works in this program. PushUndoSnapshot shares with the record below every word that the edit did not change, and copies the others. OnUndo and OnRedo keep the view's own words where they already match the record, and make fresh copies elsewhere. When the whole page moves, almost nothing can be shared, so the whole-page figures exercise the sharing at its least useful.

A partial move should cost a fixed part for examining the whole page plus a part that grows with the words that are copied. A single figure at 100 percent cannot separate the two. Three smaller shares beside it show whether the time falls with the selection or stays near the cost of walking the page. I choose 1, 10 and 50 percent, which run from a few words up to half the document.

The simplest way would be to give BM_MoveSelection and BM_Undo an argument and include 100 among its values. The library appends the argument to the benchmark name, though, so the whole-page results would appear under different names and no longer line up with saved ones. I prefer to keep both functions and their registrations, move their bodies into RunMoves and RunUndos, and add BM_MoveShare and BM_UndoShare for the smaller shares.

The selection itself has to be chosen with care. Taking the first tenth of the words would put every change in one contiguous run, which is kind to the cache and unlike edits scattered over a page. SelectShareOfWords therefore spreads the kept words evenly. It counts only the words that Select All selects, so that words without a selectable letter do not eat into the share.

The rule for keeping a word compares two integer quotients: the word at a given place stays selected when (place + 1) * percent / 100 is greater than place * percent / 100. With percent at 10, place 9 gives 100 / 100, which is 1, against 90 / 100, which is 0, so the word stays. Place 10 gives 1 against 1, so its letters are cleared. The words kept are those at places 9, 19, 29 and so on.

For a page with 2,000 selectable words, the present lines move all 2,000 and offer no other case. Under the new lines, 1 percent keeps 20 of them, 10 percent keeps 200 and 50 percent keeps 1,000. At 100 percent the comparison is place + 1 against place, which always holds, so no flag is cleared and the whole-page benchmarks still work on the selection that SelectAllWords makes.

I could instead give SelectAllWords a percent parameter, but BM_SelectAll times that very function. Extra arithmetic for each word would then land inside its measured loop and shift an existing figure. Calling SelectAllWords first and clearing the surplus afterwards costs a second walk, but that walk happens during setup, before any timed iteration begins.

To tell whether a word was selected, it is enough to look at its first letter, because Select All's flag walk selects all the letters of a word or none. Indexing an empty CArray throws CInvalidArgException, so a word without letters is skipped before its first letter is read. When a word is dropped, I clear m_selected and m_markSelected together, since a mark left selected on an unselected letter would be a state that this benchmark does not mean to measure.

The timed parts stay as they are. RunMoves still makes a first move outside the timing, so that each undo returns to a record that holds the selection, and it still undoes with the timer paused. With a partial selection this first move matters just as much, because without it the first undo would go back to the composed page, where nothing has been selected, and the next move would have nothing to do. RunUndos keeps its redo outside the timing in the same way.

The figures need a size to be read against, so SetSelectionCounters reports the page counters and adds selected_letters. It counts letters rather than words because words differ in length, and the copying cost probably follows letters more closely. After the last iteration of RunMoves the view is back in its recorded, selected state, and RunUndos ends on a redo, so in both the count can be taken after the loop. The whole-page move and undo show this additional counter too, which is the one change in their output.

The floor needs a matching partial version, because comparing a move of 1 percent with a copy of the entire page would make the move look better than it is. BM_FlatCopyShareFloor selects the same share and copies one flat record for each selected letter. It leaves out the examination of the unchanged words on purpose, so the gap between it and BM_MoveShare includes that examination.

For BM_FlatCopyFloor I keep LetterCount as the size instead of routing it through a share of 100 percent. A word without a selectable letter counts towards LetterCount but not towards the selected letters, so the two numbers could differ and the existing floor could shrink. Passing the number of letters to RunFlatCopies lets each benchmark state its own size, while both use the same copying loop.

There is no assertion to write here, but the output offers a check. At each percent, selected_letters should be the same for BM_MoveShare, BM_UndoShare and BM_FlatCopyShareFloor, since all three select by the same rule on an equally composed page. It should also be roughly that share of the letters counter, though not exactly, because the kept words vary in length. One practical effect is that a name filter of BM_Undo now also picks up BM_UndoShare, as the filter matches part of a name.

@@ -3,7 +3,9 @@
 // it replaces inside the timing. The undo stack's heap growth per step is
 // measured with mallinfo2 around one snapshot. Beside them, the floor for a
 // whole-document step: copying the same letters as one flat array of plain
-// records.
+// records. The move, the undo and the floor also run with a share of the
+// words selected (1, 10 and 50 percent, spread evenly over the page), since
+// undo records share the words that an edit leaves unchanged.
 #include "compose/LongPersianText.h"
 #include "compose/ViewLetterCount.h"
 #include "engine/FixedSizeView.h"
@@ -36,6 +38,23 @@
 {
     state.counters["words"] = view.m_words.GetSize();
     state.counters["letters"] = LetterCount(view);
+}
+
+int SelectedLetterCount(const CEngineView& view)
+{
+    int letters = 0;
+    for (const Word* word : view.m_words) {
+        for (const Letters* letter : word->m_letters)
+            letters += letter->m_selected ? 1 : 0;
+    }
+    return letters;
+}
+
+// The page counters, and how many of the letters are selected.
+void SetSelectionCounters(benchmark::State& state, const CEngineView& view)
+{
+    SetPageCounters(state, view);
+    state.counters["selected_letters"] = SelectedLetterCount(view);
 }
 
 // Select All's flag walk: every word with a selectable letter has all its
@@ -56,6 +75,23 @@
     view.m_hasMarkSelection = false;
 }
 
+// Selects `percent` percent of the words that Select All selects, spread
+// evenly over the page. All of them at 100.
+void SelectShareOfWords(CEngineView& view, int percent)
+{
+    SelectAllWords(view);
+    int selectable = 0;
+    for (Word* word : view.m_words) {
+        if (word->m_letters.IsEmpty() || !word->m_letters[0]->m_selected)
+            continue;
+        const int place = selectable++;
+        if ((place + 1) * percent / 100 > place * percent / 100)
+            continue;
+        for (Letters* letter : word->m_letters)
+            letter->m_selected = letter->m_markSelected = false;
+    }
+}
+
 void BM_SelectAll(benchmark::State& state)
 {
     auto view = ComposedPage();
@@ -75,13 +111,13 @@
     return view.CommitSelectionMove({512, 293});
 }
 
-// A drag of the whole page: the letters move and one snapshot is pushed,
+// Drags of a share of the page: the letters move and one snapshot is pushed,
 // which also frees the redo record the previous undo left. A first move
 // outside the timing records the selection, which every undo restores.
-void BM_MoveSelection(benchmark::State& state)
-{
-    auto view = ComposedPage();
-    SelectAllWords(*view);
+void RunMoves(benchmark::State& state, int percent)
+{
+    auto view = ComposedPage();
+    SelectShareOfWords(*view, percent);
     MoveSelection(*view);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MoveSelection(*view));
@@ -89,16 +125,28 @@
         view->OnUndo(); // keeps the stack at one depth
         state.ResumeTiming();
     }
-    SetPageCounters(state, *view);
+    SetSelectionCounters(state, *view);
+}
+
+// The whole page.
+void BM_MoveSelection(benchmark::State& state)
+{
+    RunMoves(state, 100);
 }
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
 
-// Undo of that move: the current words freed, the record below copied in,
-// the selection derived from it.
-void BM_Undo(benchmark::State& state)
-{
-    auto view = ComposedPage();
-    SelectAllWords(*view);
+void BM_MoveShare(benchmark::State& state)
+{
+    RunMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveShare)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Undo of such a move: the words it changed freed, those of the record below
+// copied in, the selection derived from them.
+void RunUndos(benchmark::State& state, int percent)
+{
+    auto view = ComposedPage();
+    SelectShareOfWords(*view, percent);
     MoveSelection(*view);
     for (auto _ : state) {
         view->OnUndo();
@@ -106,9 +154,21 @@
         view->OnRedo();
         state.ResumeTiming();
     }
-    SetPageCounters(state, *view);
+    SetSelectionCounters(state, *view);
+}
+
+// The whole page.
+void BM_Undo(benchmark::State& state)
+{
+    RunUndos(state, 100);
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+
+void BM_UndoShare(benchmark::State& state)
+{
+    RunUndos(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoShare)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The heap one more undo step holds after an edit of one word: the record,
 // its words (all but one shared with the record below) and the edited word's
@@ -139,18 +199,34 @@
     unsigned char bytes[sizeof(Letters)];
 };
 
+void RunFlatCopies(benchmark::State& state, int letters)
+{
+    const std::vector<FlatLetter> records(static_cast<std::size_t>(letters));
+    for (auto _ : state) {
+        std::vector<FlatLetter> copy = records;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 void BM_FlatCopyFloor(benchmark::State& state)
 {
     auto view = ComposedPage();
-    const std::vector<FlatLetter> page(static_cast<std::size_t>(LetterCount(*view)));
-    for (auto _ : state) {
-        std::vector<FlatLetter> copy = page;
-        benchmark::DoNotOptimize(copy.data());
-    }
+    RunFlatCopies(state, LetterCount(*view));
     SetPageCounters(state, *view);
 }
 BENCHMARK(BM_FlatCopyFloor)->Unit(benchmark::kMillisecond);
 
+// The floor for a step that changes a share of the words: only the selected
+// letters are copied.
+void BM_FlatCopyShareFloor(benchmark::State& state)
+{
+    auto view = ComposedPage();
+    SelectShareOfWords(*view, static_cast<int>(state.range(0)));
+    RunFlatCopies(state, SelectedLetterCount(*view));
+    SetSelectionCounters(state, *view);
+}
+BENCHMARK(BM_FlatCopyShareFloor)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
